The ring buffer tests say little about what the buffers hold after an operation. When MoveTo is refused, only the first source item is checked and the target is not looked at. No test moves items into a target that already has some and has room for them, or checks that the source ends up empty. Allocate on a buffer with items is untested, and a buffer that reports full too early would go unnoticed. Please have the tests pin the complete contents and fullness in these cases, because losing or reordering queued items is the failure that matters most here.

The test for a refused MoveTo puts 1, 2 and 3 into a source of capacity 4, and 9 and 10 into a target of capacity 4. It expects MoveTo to fail, then pops one item from the source and compares it with 1. Its name promises that nothing moves, but the check covers one item out of five. If the source lost 2 and 3, or if the target gained or lost something, the test would still pass.

In the random test, the only MoveTo call goes into a buffer called larger, which has just been allocated and is therefore empty. So that call never shows whether moved items land behind items that the target already holds. Nor does anything around that call look at the old array once Swap has put it into larger. A MoveTo that copied items and left the originals behind would satisfy those lines.

Fullness has a similar gap. PushBack and PushFront in the header refuse whenever IsFull is true, and the random test reacts to a refusal by growing. If IsFull became true one slot too early, the buffer would simply grow sooner and the order would stay right. The model deque knows the real number of items, so after each push I can require that IsFull is true exactly when model.size() equals GetCapacity(). With capacity 4 and three items, an early IsFull then gives true against an expected false, and the test stops there.

For whole contents I want two small helpers, because otherwise each test repeats a loop with a temporary CItem. Drain pops everything into a std::vector<int>, so one EXPECT_EQ covers values, order and count together, and a failure prints both sequences. PushAll pushes a list of values at the back and returns false if a push is refused. I have both report through their return values rather than assert inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself.

PushAll also returns false when the item it gets back is not 0. Items move by Swap, so a push hands back whatever the free slot contained. The header says to pop into empty items so that no free slot keeps a reference alive. A non-zero value coming back means that a slot still holds something it should have given up. This makes a refill of a used buffer a useful check in its own right.

The same rule binds Drain. If it reused one CItem without clearing it, the second pop would swap the first popped value into the freed slot, and a later PushAll would fail because of the helper and not because of the buffer. I therefore reset the item to CItem{} after each pop.

With these helpers, the refusal test compares both sides completely. The target has 4 - 2 = 2 free slots, which is fewer than the 3 items in the source, so MoveTo returns FALSE. Where the present lines confirm only the 1, the new ones expect the source to drain as 1, 2, 3 and the target as 9, 10. The old check on the first item is contained in the first comparison, so nothing is loosened.

The successful move needs its own test, and I choose positions that make it hard. In the source, of capacity 4, pushing and draining three items leaves the first index at 3, so 4, 5 and 6 occupy slots 3, 0 and 1. In the target, of capacity 8, pushing and draining two items leaves the first index at 2, so 9 to 13 occupy slots 2 to 6. The moved items must then go to slots 7, 0 and 1. Both the reads and the writes cross the end of an array.

That setup also sits exactly on the boundary of the room check: 8 - 5 = 3 free slots for 3 items. The header refuses only when the room is smaller than the count, so the move succeeds and the target is full. The target should drain as 9, 10, 11, 12, 13, 4, 5, 6. Afterwards the source must drain as empty, and refilling it with four values visits each of its four slots, so a stale item in any of them shows up.

Allocate has two promises about a buffer in use: a refusal leaves the buffer as it was, and a success replaces the array and whatever it held. I test both on one buffer. With 1, 2 and 3 inside and capacity 4, Allocate(0) and Allocate(6) must fail, the capacity must still be 4, and the items must drain in order. Then I push 4 and 5 and allocate 2 slots. The buffer must be empty and not full, and it must take 6 and 7 before it is full.

The move to a smaller capacity is deliberate. After the three items are drained, the first index is 3, and 4 and 5 go in from there. If Allocate forgot to reset that index, PopFront would begin outside an array of two slots. Reallocating to a larger size could hide such a mistake. I do not test running out of memory, because forcing that from here would need a replaced allocator, which is out of proportion to this gap.

I considered checking all contents inside the random test after each operation, but draining destroys the state that the test is built on. It would also depend on the random sequence to reach the exact-fit and refusal cases. Fixed scenarios name those cases and fail with readable values. In the random test I only add the fullness comparison and a check, after each growth, that the buffer moved from is empty. At the first growth that old buffer probably has no array at all, and Drain simply returns an empty vector for it.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace OrbRT
 {
@@ -19,6 +21,28 @@
 };
 
 using CBuffer = TRingBuffer<CItem>;
+
+// Pushes the values at the back, in order. False when a push is refused or
+// hands back a value, which a free slot must not have kept.
+bool PushAll(CBuffer& buffer, std::initializer_list<int> values)
+{
+    for (const int value : values)
+    {
+        CItem item{value};
+        if (!buffer.PushBack(item) || item.m_value != 0)
+            return false;
+    }
+    return true;
+}
+
+// Pops everything, each time into an empty item, and returns it in order.
+std::vector<int> Drain(CBuffer& buffer)
+{
+    std::vector<int> values;
+    for (CItem popped; buffer.PopFront(popped); popped = CItem{})
+        values.push_back(popped.m_value);
+    return values;
+}
 
 // Pushes at both ends and pops in random order against a deque, growing the
 // buffer the way the queue does (a larger one allocated, the items moved
@@ -57,6 +81,7 @@
             ASSERT_TRUE(larger.Allocate(buffer.GetCapacity() == 0 ? 4 : buffer.GetCapacity() * 2));
             ASSERT_TRUE(buffer.MoveTo(larger));
             buffer.Swap(larger);
+            ASSERT_TRUE(Drain(larger).empty()) << "MoveTo empties its source";
             ++growths;
             pushed = front ? buffer.PushFront(item) : buffer.PushBack(item);
         }
@@ -67,6 +92,7 @@
         else
             model.push_back(nextValue);
         ++nextValue;
+        ASSERT_EQ(buffer.IsFull(), model.size() == buffer.GetCapacity());
     }
     EXPECT_GT(growths, 3);
     for (const int expected : model)
@@ -83,23 +109,36 @@
 {
     CBuffer source;
     ASSERT_TRUE(source.Allocate(4));
-    for (int value = 1; value <= 3; ++value)
-    {
-        CItem item{value};
-        ASSERT_TRUE(source.PushBack(item));
-    }
+    ASSERT_TRUE(PushAll(source, {1, 2, 3}));
     CBuffer target;
     ASSERT_TRUE(target.Allocate(4));
-    for (int value = 9; value <= 10; ++value)
-    {
-        CItem occupant{value};
-        ASSERT_TRUE(target.PushBack(occupant));
-    }
+    ASSERT_TRUE(PushAll(target, {9, 10}));
 
     EXPECT_FALSE(source.MoveTo(target));
-    CItem first;
-    ASSERT_TRUE(source.PopFront(first));
-    EXPECT_EQ(first.m_value, 1);
+    EXPECT_EQ(Drain(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Drain(target), (std::vector<int>{9, 10}));
+}
+
+TEST(RingBufferTest, MoveToFillsATargetBehindItsOwnItemsAndEmptiesTheSource)
+{
+    // The source's items start in its last slot and wrap; the target's sit in
+    // slots 2 to 6, so that the ones moved in wrap too and fill it exactly.
+    CBuffer source;
+    ASSERT_TRUE(source.Allocate(4));
+    ASSERT_TRUE(PushAll(source, {1, 2, 3}));
+    ASSERT_EQ(Drain(source).size(), 3u);
+    ASSERT_TRUE(PushAll(source, {4, 5, 6}));
+    CBuffer target;
+    ASSERT_TRUE(target.Allocate(8));
+    ASSERT_TRUE(PushAll(target, {7, 8}));
+    ASSERT_EQ(Drain(target).size(), 2u);
+    ASSERT_TRUE(PushAll(target, {9, 10, 11, 12, 13}));
+
+    ASSERT_TRUE(source.MoveTo(target));
+    EXPECT_TRUE(target.IsFull());
+    EXPECT_EQ(Drain(target), (std::vector<int>{9, 10, 11, 12, 13, 4, 5, 6}));
+    EXPECT_TRUE(Drain(source).empty());
+    EXPECT_TRUE(PushAll(source, {14, 15, 16, 17})) << "no slot of the source keeps an item";
 }
 
 TEST(RingBufferTest, AllocateTakesOnlyPowersOfTwo)
@@ -118,5 +157,26 @@
     }
 }
 
+TEST(RingBufferTest, AllocateKeepsTheItemsWhenRefusedAndDropsThemOtherwise)
+{
+    CBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(4));
+    ASSERT_TRUE(PushAll(buffer, {1, 2, 3}));
+    EXPECT_FALSE(buffer.Allocate(0));
+    EXPECT_FALSE(buffer.Allocate(6));
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{1, 2, 3}));
+
+    // The first item now sits in a slot that the smaller array does not have.
+    ASSERT_TRUE(PushAll(buffer, {4, 5}));
+    ASSERT_TRUE(buffer.Allocate(2));
+    EXPECT_EQ(buffer.GetCapacity(), 2u);
+    EXPECT_FALSE(buffer.IsFull());
+    EXPECT_TRUE(Drain(buffer).empty());
+    EXPECT_TRUE(PushAll(buffer, {6, 7}));
+    EXPECT_TRUE(buffer.IsFull());
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{6, 7}));
+}
+
 }  // namespace
 }  // namespace OrbRT
